The search panel's step buttons stop dead at the last or first mark. They beep and leave the cursor where it is, although there may be marks on the other side. The match label also keeps the total from the search, so the user cannot tell how far along they are.

Stepping past either end should continue from the opposite end and still beep, so the wrap is noticed. After each step the label should read like "3 of 12", or like "11 left" while visiting a cell clears its mark. With no mark to step to, it should just beep as today.

`StepToMark` asks `NearestMark` for the closest cell with mark 1 before or after `CURSORCELL`, goes there if the answer is positive, and otherwise calls `MessageBeep`. So a cursor that sits after the last mark gets a beep for every forward step, even when all the marks lie above it. The same happens in reverse for a cursor ahead of the first mark. The user then has to change direction, or move the cursor by hand, to reach marks the grid already knows about.

The second half of the need is the label. `ShowMatchCount` writes the "%d matches" text from the number it is given, and `StepToMark` never touches the label. After ten steps it still says what it said before the first one. Wrapping makes this worse, because a user who circles through the marks has nothing that tells them they are back at the start.

Both needs rest on the same information: the target cell, its place in cell order and the number of marks that can be stepped to. I therefore want one function, `FindStep`, that returns these together with a flag saying whether the step wrapped. It still asks `NearestMark` for the ordinary target, so a step that does not wrap lands exactly where it lands now. It then walks all marks from cell 0 by calling `NearestMark` with direction 1 from each hit. The walk yields the total, the place, and the last mark, which is the target of a backward wrap.

I considered finding the last mark by asking `NearestMark` to look backward from `Capacity`. That depends on how the function treats a starting cell just past the store, and it would still leave the place and the total to be counted. The forward walk only uses starting points inside the store. Each call resumes after the previous hit, so the whole walk should amount to roughly one pass over the cells, which is acceptable for a button press. I would also rather not use `MatchCount` as the total: `MarkMatches` gives hits in fixed columns mark 2, and `NearestMark` only looks for mark 1, so "8 of 12" could be the furthest the user ever gets.

Take marks at cells 10, 20 and 30 with the cursor on cell 25. A forward step goes to 30 under both behaviours, but the label now reads "3 of 3". The next forward step finds nothing after 30. Today it beeps and stays there; with the new lines it beeps, goes to 10 and shows "1 of 3". A backward step from 10 then beeps, goes to 30 and shows "3 of 3" again.

That numbering only makes sense while the marks survive. With `CHANGEMARKONCURSOR` on, which is the default for a new grid, a visited cell loses its mark. The same three marks would then read "3 of 3", "1 of 2" and "1 of 1", which looks like a broken counter. In that mode I show how many other marks remain instead: "2 left", "1 left", "0 left". The number is the total found before the move minus the mark being visited, so it does not depend on the exact moment at which the cursor code clears the mark.

The beep stays in every case where nothing lies ahead of the cursor in the requested direction, so a wrap remains audible. With no mark 1 at all, `FindStep` returns cell 0, the grid beeps, and both cursor and label are left alone. If the only mark is the one under the cursor, the step beeps and sends `BRM_GOTOCELL` for that same cell, which centres its row again and gives "1 of 1" or "0 left". I think that is more helpful than a bare beep when the row has been scrolled out of sight.

The order of operations matters because `SendSelf` can end with the host destroying the window. The present code checks `WindowGone` before returning the focus, and the label needs the same protection, so I return early after the move and only then write the text. The longest "%d of %d" text needs 26 characters plus the terminator, so the existing 32 bytes are enough; I give that size a name because two functions now use it. `OnSearchPanelCommand` keeps its signature, so the toolbar code that calls it is unaffected.

Tests should set known marks with `CHANGEMARKONCURSOR` off and check both the cursor and the label after an ordinary step, a forward wrap and a backward wrap. A second group should switch it on and follow the "left" count down to "0 left", then check that one more step changes neither cursor nor label. I would also cover a grid without a cursor, where `CURSORCELL` is -1 and a backward step should land on the last mark, and a search with hits in a fixed column, whose marks must not be counted in the step total.

@@ -8,6 +8,16 @@
 constexpr int SearchEnterCode = 1281;
 // The search box takes at most 256 characters; the read is bounded by this buffer either way.
 constexpr int SearchTextBytes = 300;
+// Room for the longest text of the match label, two 32-bit numbers with " of " between them.
+constexpr int MatchLabelBytes = 32;
+
+// The mark 1 a step lands on and where it stands among all marks 1, in cell order.
+struct MarkStep {
+    int32_t Cell;  // 0 when no cell has mark 1
+    int32_t Place;  // 1 for the first mark
+    int32_t Total;
+    bool Wrapped;  // no mark lay ahead of the cursor in the step's direction
+};
 
 HWND SearchBox(const CGrid& g) { return ChildWindow(g, SlotSearchBox); }
 HWND SearchButton(const CGrid& g, int id) { return ChildWindow(g, SlotSearchButtonFirst + (id - 613)); }
@@ -16,8 +26,20 @@
 }
 
 void ShowMatchCount(CGrid& g, int32_t count) {
-    char label[32];
+    char label[MatchLabelBytes];
     std::snprintf(label, sizeof label, "%d matches", static_cast<int>(count));
+    SetWindowTextA(ChildWindow(g, SlotMatchLabel), label);
+}
+
+// Shows the place of the mark stepped to. While a visit clears the mark, places would not last
+// from one step to the next: then the number of the other marks is shown.
+void ShowStep(CGrid& g, const MarkStep& step) {
+    char label[MatchLabelBytes];
+    if (g.CHANGEMARKONCURSOR)
+        std::snprintf(label, sizeof label, "%d left", static_cast<int>(step.Total - 1));
+    else
+        std::snprintf(label, sizeof label, "%d of %d", static_cast<int>(step.Place),
+                      static_cast<int>(step.Total));
     SetWindowTextA(ChildWindow(g, SlotMatchLabel), label);
 }
 
@@ -38,14 +60,34 @@
     if (byEnter && g.SEARCHGOTOFIRST && g.MatchCount > 0) SendSelf(g, BRM_GOTOCELL, g.FirstMatch, 0);
 }
 
-// Moves the cursor to the nearest mark 1 before or after it, or beeps where there is none.
+// The nearest mark 1 before or after the cursor, or the one at the opposite end where there is none.
+MarkStep FindStep(const CGrid& g, int direction) {
+    MarkStep step = {NearestMark(g, g.CURSORCELL, direction), 0, 0, false};
+    step.Wrapped = step.Cell <= 0;
+    const int32_t first = NearestMark(g, 0, 1);
+    if (step.Wrapped && direction > 0) step.Cell = first;
+    int32_t last = 0;
+    for (int32_t cell = first; cell > 0; cell = NearestMark(g, cell, 1)) {
+        ++step.Total;
+        if (cell <= step.Cell) step.Place = step.Total;
+        last = cell;
+    }
+    if (step.Wrapped && direction < 0) {
+        step.Cell = last;
+        step.Place = step.Total;
+    }
+    return step;
+}
+
+// Moves the cursor to the next mark 1 in the direction and shows its place; beeps when the step
+// wraps to the opposite end, and when there is no mark at all.
 void StepToMark(CGrid& g, int direction) {
-    const int32_t cell = NearestMark(g, g.CURSORCELL, direction);
-    if (cell > 0)
-        SendSelf(g, BRM_GOTOCELL, cell, 0);
-    else
-        MessageBeep(0);
-    if (!g.WindowGone) ReturnFocus(g);
+    const MarkStep step = FindStep(g, direction);
+    if (step.Wrapped) MessageBeep(0);
+    if (step.Cell > 0) SendSelf(g, BRM_GOTOCELL, step.Cell, 0);
+    if (g.WindowGone) return;
+    if (step.Cell > 0) ShowStep(g, step);
+    ReturnFocus(g);
 }
 
 void CopyTick(CGrid& g, int id, int32_t& setting) {
